The helpers that decode portal answers report failure in three awkward ways: an empty string that stands for "absent", a bool beside an out-parameter, and a record that may be half written when decoding fails. Readers have to learn from comments which value is safe to use. Decoding a text member, a typed field, the password policy and the capabilities should hand back either a complete value or nothing, with the capability rules readable apart from the HTTP request. What callers get must stay as it is today, including the default capabilities and the error texts.

The helpers here signal trouble in different ways. textMember returns the empty text for a non-object, a missing key or a non-string value, and its own comment admits that callers cannot tell an absent field from an empty one. readField returns a bool and writes its result through a reference. decodePolicy does the same for a whole record. Each convention works, but the reader has to carry it in mind at every call.

decodePolicy shows the cost best. It chains five readField calls with &&, so it stops at the first wrongly typed field, while the fields before that one are already stored in p. The comment warns about this and explains that getCapabilities decodes into a separate record for that reason. The safety therefore rests on a caller's discipline, although the function could guarantee it by itself.

The file is already written in a C++ version that has std::is_same_v and if constexpr, so std::optional is available and only its header has to be included. It expresses exactly what these helpers mean: a finished value, or nothing. base::Result would be the other candidate, since decodeJSON uses it, but it needs an error. getCapabilities throws the reason away on every failing path, so any message I wrote for it would never be read.

For textMember I treat empty text as nothing, along with the three cases that already count as absent. This is deliberate. portalPost tests code.empty() and portalMintKey tests session.empty(), so both already treat an empty string from the server as a missing one. An optional that could hold an empty string would oblige them to make two tests instead of one, and forgetting the second would change behaviour.

In portalPost the comparison with "totp_required" can stay as written, because an optional string compares directly with a string literal, and an empty optional equals no text. The next branch becomes a test for presence, followed by a dereference in the message. Take status 400 with the object {"error": ""}. At present code is empty, both branches are skipped and the error is built from the trimmed body. With the optional, textMember gives nothing and the same final branch runs.

readField needs a way to keep its rule that an absent or null member is not an error. Today that rule relies on the current value of out. I pass that value in as a fallback parameter and return it for an absent or null member, so nothing is left to mean only one thing: the type was wrong. The type checks themselves do not change, so 10.5 for an integer field still fails instead of being truncated.

One trap comes with this shape. For the boolean fields, readField returns std::optional<bool>, and testing that object asks whether a value exists, not whether it is true. A server that sends false gives a present optional holding false. I keep the presence tests together in one condition, dereference only after it, and say so in the comment above the template, because this is the mistake a later reader is most likely to make.

decodePolicy then reads five optionals, returns nothing if any is missing, and otherwise builds the PasswordPolicy in one expression. The fallbacks are zero and false, which is what getCapabilities supplies today through its given record. They belong inside the decoder, because they describe how a policy object is read: one that omits a requirement turns it off. Reading all five fields rather than stopping early costs nothing that matters, since readField has no side effects.

As an example, take an answer with installApi true and a passwordPolicy of {"minLength": 12, "requireDigit": "yes"}. Under the present lines, given.minLength becomes 12, the text for requireDigit makes decodePolicy return false, and getCapabilities returns defaults, so installApi comes back false. Under the new lines, the optional for requireDigit is empty, decodePolicy gives nothing, and the default capabilities are returned again. The difference is that no record holding 12 ever exists.

For the opposite case, take a passwordPolicy of {"minLength": 8}. At present the remaining fields keep the false values of given, the length is above zero, and caps.policy becomes a policy of 8 with every requirement off. The new decoder produces the same five values from its fallbacks. With {"minLength": 0, "requireSymbol": true}, both versions keep the whole default policy, because the test for a length above zero stays and still guards the assignment.

The rest of getCapabilities mixes the HTTP conditions with the rules of the document, and repeats return defaults for each failure. I move the document rules into decodeCapabilities beside the policy decoder, so that the request function only has to ask for the value or fall back to a default Capabilities. The separate checks for a null document and for other non-object JSON collapse into one is_object test, since both lead to the defaults today. A failed decodeJSON still gives them too.

In portalMintKey the session becomes an optional that is tested once and dereferenced afterwards. The Logout guard holds a reference to a string, so its lifetime needs care: *session refers to the string inside the optional, and the optional is a const local declared before the guard. It is therefore destroyed after the guard, and the comment about the order of declaration remains true. Copying the string into the guard would also work, but it would solve a problem that does not arise.

The minted key is the one place where I turn nothing back into an empty string. The line after it hands the key to isSigningKey, which looks for a known prefix and so probably refuses empty text just as it does now. Every bad answer then keeps going through that single check and its single error. A separate presence test would add a second path to the same message, which is worse to read.

The public signatures do not move, so the sign-in forms and the installer, which call getCapabilities, need no attention. Tests should pin the outcomes rather than the helpers: a wrongly typed policy field gives default capabilities even when installApi is true, a policy with only a positive minLength turns the other requirements off, and a null document gives the defaults. For portalPost, an empty error text should still produce a message taken from the body, and a login answer with an empty token should still report that no session was returned.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "auth/credentials.h"
@@ -33,12 +34,15 @@
 constexpr size_t kMaxAnswer = 1 << 20;
 constexpr const char* kUserAgent = "ZedodUvoraZedod-Installer";
 
-// Gives the empty text for a non-object, a missing key or a non-string value, so callers cannot
-// tell an absent field from an empty one.
-std::string textMember(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return (it != obj.end() && it->is_string()) ? it->get<std::string>() : "";
+// Gives nothing for a non-object, a missing key, a non-string value or an empty text, so a value
+// that is present always has content.
+std::optional<std::string> textMember(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A member matched by name exactly, or else ignoring letter case.
@@ -53,29 +57,54 @@
   return found;
 }
 
-// Reads a field the way a record is decoded: absent or null leaves it, a wrong type fails.
+// Reads a field the way a record is decoded: absent or null gives the fallback, a wrong type gives
+// nothing. With a bool field, testing the result asks whether it could be read, not whether it is
+// true.
 template <class T>
-bool readField(const nlohmann::json& obj, const std::string& key, T& out) {
+std::optional<T> readField(const nlohmann::json& obj, const std::string& key, T fallback) {
   const nlohmann::json* v = member(obj, key);
-  // An absent or null member leaves out's current value untouched and still counts as success.
-  if (!v || v->is_null()) return true;
+  if (!v || v->is_null()) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v->is_boolean()) return false;
+    if (!v->is_boolean()) return std::nullopt;
   } else {
     // For non-bool T the value must be a JSON integer, so 10.5 fails instead of being truncated.
-    if (!v->is_number_integer() && !v->is_number_unsigned()) return false;
-  }
-  out = v->get<T>();
-  return true;
-}
-
-bool decodePolicy(const nlohmann::json& j, PasswordPolicy& p) {
-  if (!j.is_object()) return false;
-  // Stops at the first wrongly typed field, but fields read before it are already written into p;
-  // getCapabilities therefore decodes into a separate record and drops it on failure.
-  return readField(j, "minLength", p.minLength) && readField(j, "requireLetter", p.requireLetter) &&
-         readField(j, "requireDigit", p.requireDigit) && readField(j, "requireSymbol", p.requireSymbol) &&
-         readField(j, "disallowEmail", p.disallowEmail);
+    if (!v->is_number_integer() && !v->is_number_unsigned()) return std::nullopt;
+  }
+  return v->get<T>();
+}
+
+// The whole policy, or nothing when j is not an object or any field has the wrong type.
+std::optional<PasswordPolicy> decodePolicy(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  // The fallbacks are zero and false rather than the policy defaults. A policy object that omits a
+  // requirement therefore turns it off.
+  const auto minLength = readField(j, "minLength", 0LL);
+  const auto requireLetter = readField(j, "requireLetter", false);
+  const auto requireDigit = readField(j, "requireDigit", false);
+  const auto requireSymbol = readField(j, "requireSymbol", false);
+  const auto disallowEmail = readField(j, "disallowEmail", false);
+  if (!minLength || !requireLetter || !requireDigit || !requireSymbol || !disallowEmail) return std::nullopt;
+  return PasswordPolicy{*minLength, *requireLetter, *requireDigit, *requireSymbol, *disallowEmail};
+}
+
+// The whole record, or nothing when j is not an object (null included) or any field has the wrong
+// type.
+std::optional<Capabilities> decodeCapabilities(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  Capabilities caps;
+  const auto installApi = readField(j, "installApi", caps.installApi);
+  const auto emailVerification = readField(j, "emailVerification", caps.emailVerification);
+  if (!installApi || !emailVerification) return std::nullopt;
+  caps.installApi = *installApi;
+  caps.emailVerification = *emailVerification;
+  if (const nlohmann::json* p = member(j, "passwordPolicy"); p && !p->is_null()) {
+    const auto policy = decodePolicy(*p);
+    if (!policy) return std::nullopt;
+    // A minLength of zero or less, or a missing one, keeps the whole default policy and ignores
+    // the other given fields.
+    if (policy->minLength > 0) caps.policy = *policy;
+  }
+  return caps;
 }
 
 }  // namespace
@@ -139,13 +168,13 @@
   }
   // Any status below 300 is success. 3xx and above fall through to the error path.
   if (a.status < 300) return a;
-  const std::string code = textMember(a.object, "error");
+  const auto code = textMember(a.object, "error");
   // totp_required becomes the sentinel kErrTotpRequired, which callers can match with base::is
   // before asking for a one-time code.
   if (code == "totp_required") {
     a.err = kErrTotpRequired;
-  } else if (!code.empty()) {
-    a.err = base::errorf("HTTP {}: {}", a.status, code);
+  } else if (code) {
+    a.err = base::errorf("HTTP {}: {}", a.status, *code);
   } else {
     // Without an error code, the message holds the trimmed body's first 200 characters, for
     // example "HTTP 502: Bad Gateway".
@@ -155,7 +184,6 @@
 }
 
 Capabilities getCapabilities() {
-  Capabilities defaults;
   net::Request req;
   req.url = portalBase() + "/portal/api/install/capabilities";
   req.headers = {{"User-Agent", kUserAgent}};
@@ -166,26 +194,12 @@
   // without "json". The defaults are no install API, no email verification and the default
   // password policy.
   if (!resp || resp->status != 200 || resp->header("Content-Type").find("json") == std::string::npos) {
-    return defaults;
-  }
-  auto j = decodeJSON(resp->body);
-  if (!j || !(j->is_object() || j->is_null())) return defaults;
-  // A null document counts as no answer; other non-object JSON was already turned away above.
-  if (j->is_null()) return defaults;
-  Capabilities caps;
-  if (!readField(*j, "installApi", caps.installApi) || !readField(*j, "emailVerification", caps.emailVerification)) {
-    return defaults;
-  }
-  if (const nlohmann::json* p = member(*j, "passwordPolicy"); p && !p->is_null()) {
-    // Starts from zero and false rather than the policy defaults. A policy object that omits a
-    // requirement therefore turns it off.
-    PasswordPolicy given{0, false, false, false, false};
-    if (!decodePolicy(*p, given)) return defaults;
-    // A minLength of zero or less, or a missing one, keeps the whole default policy and ignores
-    // the other given fields.
-    if (given.minLength > 0) caps.policy = given;
-  }
-  return caps;
+    return {};
+  }
+  const auto j = decodeJSON(resp->body);
+  if (!j) return {};
+  // One unreadable field gives up the whole answer, never a mix of given and default values.
+  return decodeCapabilities(*j).value_or(Capabilities{});
 }
 
 base::Result<std::string> portalMintKey(bool signup, const std::string& name, const std::string& email,
@@ -199,18 +213,19 @@
   if (!signup && !totpCode.empty()) body["totpCode"] = totpCode;
   PortalAnswer a = portalPost(path, "", body);
   if (a.err) return a.err;
-  const std::string session = textMember(a.object, "token");
-  if (session.empty()) return base::errorf("portal {} returned no session", path);
+  const auto session = textMember(a.object, "token");
+  if (!session) return base::errorf("portal {} returned no session", path);
   struct Logout {
     const std::string& session;
     // session is declared before the guard, so it outlives it. The destructor runs on every return
     // below, including a failed mint, and its result is ignored.
     ~Logout() { (void)portalPost("/logout", session, nlohmann::ordered_json::object()); }
-  } logout{session};
-  PortalAnswer minted = portalPost("/tokens", session, {{"name", keyName}});
+  } logout{*session};
+  PortalAnswer minted = portalPost("/tokens", *session, {{"name", keyName}});
   // Wrapping keeps the portal error in the chain, so base::is still finds a sentinel through it.
   if (minted.err) return base::wrapf(minted.err, "mint key: {}", minted.err);
-  const std::string key = textMember(minted.object, "token");
+  // A missing key becomes the empty text, which the check of the key's shape turns away.
+  const std::string key = textMember(minted.object, "token").value_or(std::string());
   if (!isSigningKey(key)) return base::Error("mint key: unexpected response (no rArezu- token)");
   return key;
 }
